In Room10, a ruby that the player already found on an earlier visit is hidden with the same "hide" message as a ruby being picked up. If the room is already on display at that moment, the pickup sound plays although nobody touched anything. An already found ruby should disappear without any message, while actually picking the ruby up should sound as it does today.

When the room learns that DIAMOND_10 was found before, it runs actionDisable({gears->ruby}). The room's show and hide actions raise a "<doc>.<object>.hide" message whenever an InteractiveSprite's state really changes. The common sound bank answers any object named ruby that hides with Common_DiamondPickup. So the bookkeeping step of removing an old ruby looks exactly like a pickup to everything that listens. The sound router drops messages while the room has no parent, so the sound is only heard if the mark arrives after the room is on display. The message itself is wrong in either case.

The right tool is the sprite's own setEnabled(false). It changes the visibility and passes the value on to any followers, but raises no event. I wrap it in a small local action, actionHideSilently, so that the wiring still reads like the rest of the level. It captures a raw pointer, as the room's other closures do, because the sprite belongs to a scene that lives as long as the room. Ordering the mark before the room is displayed would also avoid the sound. However, that would leave the level dependent on its caller, and the false message would still be raised.

Replacing the action outright has one risk. Tapping the ruby runs actionDiamondFound, and handlers of the resulting event run inside that same step. If one of them marks the diamond as found before actionRemove hides the ruby, a silent hide would come first. The later hide would then change nothing, and the real pickup would lose its message. Whether that order occurs still has to be checked, but I do not want the level to depend on it. A state flag, rubyTapped, is therefore switched on as the first part of the pickup action, and the found-before callback chooses between the two ways of hiding by that flag. The flag is a StateBoolean, so switching it raises no message of its own.

Take a fresh room where markDiamondAsFound(GameMain::DIAMOND_10) is called while the ruby is visible. Today the ruby is hidden and Room10GearsAndBelt.ruby.hide is raised, which selects the pickup sound once the room has a parent. With the change, rubyTapped is still false, so the ruby is hidden and no hide message follows. If the ruby is tapped instead, rubyTapped is true before actionDiamondFound runs. A mark arriving during that step still goes through actionDisable, and the message is raised as it is now.

A test should build the room, collect its messages, mark DIAMOND_10 and check that the ruby is disabled with no ruby hide message. A second test should tap the ruby and expect exactly one such message and one found event. It is worth repeating that tap with a found handler that calls markDiamondAsFound itself, since the flag exists for that case.

@@ -21,6 +21,12 @@
 namespace quillfen::kelvara {
 
 namespace {
+// Hides a sprite, and its followers with it, without raising a "hide" message: for what is already
+// gone when the level starts, so that no sound bank answers.
+escapes::Room::Action actionHideSilently(const escapes::Room::Sprite& sprite) {
+  return [hidden = sprite.get()] { hidden->setEnabled(false); };
+}
+
 template <class T>
 std::vector<escapes::Room::Object> asObjects(const std::vector<T>& list) {
   return {list.begin(), list.end()};
@@ -110,8 +116,14 @@
   // The gear drive and the ruby.
   actionFlip(gears->placeBelt, gears->beltPlaced, predicateItem(items->belt));
   actionTake(gears->pipe1, items->pipe1);
-  actionDiamondWasFoundBefore(GameMain::DIAMOND_10, actionDisable({gears->ruby}));
-  actionRemove(gears->ruby, actionDiamondFound(GameMain::DIAMOND_10, gears->ruby));
+  // A ruby found on an earlier visit goes without the message, and so the sound, of a pickup. When
+  // the mark arrives in the middle of the pickup itself, the message is kept.
+  const auto rubyTapped = createStateBoolean(false);
+  actionDiamondWasFoundBefore(GameMain::DIAMOND_10,
+                              actionGate(predicateEnabled(rubyTapped), actionDisable({gears->ruby}),
+                                         actionHideSilently(gears->ruby)));
+  actionRemove(gears->ruby, actionMultiple({actionEnable({rubyTapped}),
+                                            actionDiamondFound(GameMain::DIAMOND_10, gears->ruby)}));
 
   // The ladder: either pipe in either gap.
   actionFlip(ladders->ladderHole1, ladders->ladderPart1, pipeSelected);
